When a drawn report page fails its golden image check, the failure prints only a share, the limit 0.005 and the page name. A golden that cannot be read, a page drawn at another size and a page with every pixel changed all show up as a share of 1, so whoever reads the log has to open the files to find out which it was. The failure should state the cause, with sizes or pixel counts where they apply, and say which two files were compared. What passes today must keep passing, and the wording needs its own tests.

The image check in both report tests goes through `DifferingShare`, which calls `ComparePngFiles` with a channel tolerance of 48 and returns only `Share()`. The caller then asserts `EXPECT_LE(..., 0.005) << name`. Everything else the comparison found out is dropped at that return, so a failing run can print nothing beyond a number, the limit and the page's name.

That number is ambiguous at its worst value. I know that `PngDifference::Share()` returns 1 when the two images cannot be compared, and that covers an unreadable drawn page, an unreadable golden and two images of unequal size. A page in which every pixel really changed gives 1 as well. These four situations need different responses: look at the renderer, write the golden, look at the page geometry, or look at the drawing.

Take a missing `letter-page1.png` among the goldens. Under the present lines the failure compares 1 with 0.005 and adds `letter-page1.png`, which reads like a completely wrong page. With the new check, the failure gives the path of the drawn page, the path of the golden, and then "the golden cannot be read; KAVRELIN_UPDATE_GOLDEN=1 rewrites it". The reader knows the next step without opening anything.

The second example is a genuine drawing difference. A square page of 25400 micrometres is one inch, so at 96 dpi it should come out as 96 by 96 pixels, which is 9216 in total. If a quarter of it is black and the golden is blank, the present check reports a share of about 0.25. The new one says roughly "2304 of 9216 pixels differ, at most 46 may", because half a percent of 9216 is 46.08 and the message rounds that down.

The information is already there, so nothing has to be measured again. `PngDifference` carries `actual_read`, `golden_read`, both widths and heights, and `differing`. I only need to keep the struct a little longer and turn it into words, so the support code and its header can stay as they are.

I could leave the assertion alone and stream a longer text after `name`. That would need either a second comparison to build the text or the comparison result held in a local variable in each loop, and the two loops would repeat the same wording. A function returning `::testing::AssertionResult` keeps the decision and its explanation together, and `EXPECT_TRUE` prints its message on failure. I call it `MatchesGoldenImage` and let it replace `DifferingShare`, whose only job was to feed that assertion.

One naming trap deserves care. The code sits in `kavrelin::engine`, which has a nested `testing` namespace of its own; the in-memory data view fake lives there. An unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile, so the GoogleTest types need the leading `::`. The project's support functions keep their `kavrelin::testing::` qualification.

The order of the questions matters. I first accept when `Share()` is within the limit, so pass or fail is decided by exactly the same comparison as before. After that I ask whether the drawn page was read, then whether the golden was read, and only then whether the two are comparable. Once both files are known to be readable, `Comparable()` can be false only because the sizes differ, so the size message cannot be printed for a missing file.

The limits themselves do not move. The channel tolerance stays 48 and the allowed share stays 0.005, but the limit now appears in the message as well as in the comparison. I therefore name both as constants beside the directory paths, instead of having 0.005 written out in two assertions and once more in the text.

I prefer pixel counts to a percentage in the message. GoogleTest's message stream prints doubles at close to full precision, so a percentage would often come out as a long row of digits. Integers stay short, and they also tell a reader whether the page missed the limit by a handful of pixels or by thousands. The allowed count is computed only for display; `Share()` still decides.

Both report tests keep streaming `name`, so the page still stands out at the end of the failure even when the two paths are long. Their handling of updates is unaffected: each page checked as an image is drawn to the output directory, copied over its golden when an update is requested, and compared afterwards. The hint about `KAVRELIN_UPDATE_GOLDEN` is therefore accurate for an absent golden, because such a run writes the file before it compares.

The wording needs tests of its own, since a healthy run of the report tests never reaches it. These should not touch the kept goldens, so they draw tiny pages into a `TestFolder` under the output directory, which is removed when each test ends. One test compares an existing image with an absent path in both directions and expects the message to blame the right side. Another compares pages of 25400 and 50800 micrometres and expects the size message, using the golden's width as `ComparePngFiles` reports it, so that the two sizes cannot be swapped unnoticed.

The last test pins the boundary between passing and failing. A blank page against itself passes, and so does a page with a black speck of 254 micrometres, because that is about one pixel wide and even a few touched neighbours stay far below 46. A black square of 12700 micrometres covers a quarter of the page and must fail with the pixel count. I do not assert the exact count, because it rests on how the renderer rounds edges, which still has to be checked.

One odd case remains in theory: an image with no width or height also gets a share of 1, and the message would then speak of 0 pixels out of 0. A PNG of that size is not valid, so the read probably fails first and the reader gets the unreadable-file text instead. I leave it without a branch of its own.

@@ -1,7 +1,9 @@
 // Golden pages of whole reports: a template over in-memory data, laid out
 // with the real metrics and drawn by the real renderers, compared with the
 // pages kept in tests/platform/render/golden (text exactly, PNG within a
-// small tolerance). KAVRELIN_UPDATE_GOLDEN=1 rewrites them.
+// small tolerance). KAVRELIN_UPDATE_GOLDEN=1 rewrites them. A page that fails
+// says why: a file that cannot be read, another size, or too many different
+// pixels; the GoldenImageTest cases check those messages on small pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,13 @@
 // directory gets freshly drawn PNGs on each run.
 const std::string kGoldenDir = KAVRELIN_GOLDEN_DIR;
 const std::string kOutputDir = KAVRELIN_TEST_OUTPUT_DIR;
+
+// Small channel differences, such as those at antialiased glyph edges, do not count a pixel as
+// different. The share of differing pixels therefore reflects visible changes like moved text or a
+// missing fill.
+constexpr int kChannelTolerance = 48;
+// At most half a percent of the pixels may differ, for example 5000 in an image of a million.
+constexpr double kMaxDifferingShare = 0.005;
 
 // Lengths are in micrometres. The 148000 page less two 12000 margins gives the 124000 width of the
 // full-width components, so a margin change means changing those too. The height left between
@@ -97,12 +106,27 @@
 
 using kavrelin::testing::ReadFileOrEmpty;
 
-// Share of pixels whose channels differ by more than a small amount.
-double DifferingShare(const std::string& actual_path, const std::string& golden_path) {
-  // Small channel differences, such as those at antialiased glyph edges, do not count a pixel as
-  // different. The share therefore reflects visible changes like moved text or a missing fill.
-  constexpr int kChannelTolerance = 48;
-  return kavrelin::testing::ComparePngFiles(actual_path, golden_path, kChannelTolerance).Share();
+// Whether a drawn page is its golden within the tolerances above. A failure names both files and
+// gives the reason. The leading :: is needed because kavrelin::engine has a testing namespace too.
+::testing::AssertionResult MatchesGoldenImage(const std::string& actual_path,
+                                              const std::string& golden_path) {
+  const kavrelin::testing::PngDifference difference =
+      kavrelin::testing::ComparePngFiles(actual_path, golden_path, kChannelTolerance);
+  if (difference.Share() <= kMaxDifferingShare) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_path << " against " << golden_path << ": ";
+  if (!difference.actual_read) return failure << "the drawn page cannot be read";
+  if (!difference.golden_read)
+    return failure << "the golden cannot be read; KAVRELIN_UPDATE_GOLDEN=1 rewrites it";
+  // Both were read, so only their sizes can keep them from being compared.
+  if (!difference.Comparable())
+    return failure << "drawn at " << difference.actual_width << "x" << difference.actual_height
+                   << " pixels, but the golden is " << difference.golden_width << "x"
+                   << difference.golden_height;
+  const long pixels = static_cast<long>(difference.actual_width) * difference.actual_height;
+  return failure << difference.differing << " of " << pixels << " pixels differ, at most "
+                 << static_cast<long>(kMaxDifferingShare * static_cast<double>(pixels)) << " may";
 }
 
 TEST(LayoutGoldenTest, LetterPagesMatchTheirGoldens) {
@@ -158,9 +182,8 @@
     render::WritePng(document.pages[index], kOutputDir + "/" + name, render::kDefaultPngDpi);
     if (update)
       render::WriteTextFile(ReadFileOrEmpty(kOutputDir + "/" + name), kGoldenDir + "/" + name);
-    // At most half a percent of the pixels may differ, for example 5000 in an image of a million.
-    // The name in the message tells which page failed.
-    EXPECT_LE(DifferingShare(kOutputDir + "/" + name, kGoldenDir + "/" + name), 0.005) << name;
+    // The name in the message tells which page failed, the result itself tells why.
+    EXPECT_TRUE(MatchesGoldenImage(kOutputDir + "/" + name, kGoldenDir + "/" + name)) << name;
   }
 }
 
@@ -221,8 +244,76 @@
     render::WritePng(document.pages[index], kOutputDir + "/" + name, render::kDefaultPngDpi);
     if (update)
       render::WriteTextFile(ReadFileOrEmpty(kOutputDir + "/" + name), kGoldenDir + "/" + name);
-    EXPECT_LE(DifferingShare(kOutputDir + "/" + name, kGoldenDir + "/" + name), 0.005) << name;
+    EXPECT_TRUE(MatchesGoldenImage(kOutputDir + "/" + name, kGoldenDir + "/" + name)) << name;
   }
+}
+
+// Draws a square white page to path, with a black square in its top left corner unless black_um
+// is 0. A side of 25400 is one inch, so about 96 pixels.
+void DrawSquarePage(const std::string& path, int side_um, int black_um) {
+  render::Page page;
+  page.width_um = side_um;
+  page.height_um = side_um;
+  if (black_um > 0) {
+    render::RectShape black;
+    black.width_um = black_um;
+    black.height_um = black_um;
+    black.pen_width_um = 0;
+    black.filled = true;
+    black.fill_color = render::Color{};
+    page.rects.push_back(black);
+  }
+  render::WritePng(page, path, render::kDefaultPngDpi);
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& part) {
+  return std::string(result.message()).find(part) != std::string::npos;
+}
+
+TEST(GoldenImageTest, FailureTellsWhichFileCannotBeRead) {
+  const kavrelin::testing::TestFolder folder(kOutputDir);
+  const std::string present = (folder / "present.png").string();
+  const std::string absent = (folder / "absent.png").string();
+  DrawSquarePage(present, 25400, 0);
+
+  const ::testing::AssertionResult no_golden = MatchesGoldenImage(present, absent);
+  EXPECT_FALSE(no_golden);
+  EXPECT_TRUE(Says(no_golden, absent + ": the golden cannot be read")) << no_golden.message();
+
+  const ::testing::AssertionResult no_page = MatchesGoldenImage(absent, present);
+  EXPECT_FALSE(no_page);
+  EXPECT_TRUE(Says(no_page, present + ": the drawn page cannot be read")) << no_page.message();
+}
+
+TEST(GoldenImageTest, FailureTellsThatTheSizesDiffer) {
+  const kavrelin::testing::TestFolder folder(kOutputDir);
+  const std::string small = (folder / "small.png").string();
+  const std::string large = (folder / "large.png").string();
+  DrawSquarePage(small, 25400, 0);
+  DrawSquarePage(large, 50800, 0);
+
+  const ::testing::AssertionResult result = MatchesGoldenImage(small, large);
+  EXPECT_FALSE(result);
+  const int golden_width =
+      kavrelin::testing::ComparePngFiles(small, large, kChannelTolerance).golden_width;
+  EXPECT_TRUE(Says(result, "but the golden is " + std::to_string(golden_width) + "x"))
+      << result.message();
+}
+
+TEST(GoldenImageTest, OnlyMoreThanAFewDifferentPixelsFail) {
+  const kavrelin::testing::TestFolder folder(kOutputDir);
+  const std::string blank = (folder / "blank.png").string();
+  const std::string speck = (folder / "speck.png").string();
+  const std::string quarter = (folder / "quarter.png").string();
+  DrawSquarePage(blank, 25400, 0);
+  DrawSquarePage(speck, 25400, 254);  // about one pixel
+  DrawSquarePage(quarter, 25400, 12700);
+
+  EXPECT_TRUE(MatchesGoldenImage(blank, blank));
+  EXPECT_TRUE(MatchesGoldenImage(speck, blank));
+  const ::testing::AssertionResult result = MatchesGoldenImage(quarter, blank);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, " pixels differ, at most ")) << result.message();
 }
 
 }  // namespace
